When the SQLite authorizer refuses a statement, the message often leaves the author guessing. A refused PRAGMA, ATTACH or transaction gets only the general rule, and so does any write when no table is open for writing. When some tables are writable, a CREATE or DROP can be blamed on sqlite_master, a table the statement never mentions. These refusals should keep the general rule and then say in Spanish what the statement tried to do, with the name involved where that helps. What is allowed must not change, nor the message for an ordinary table that is not writable.

The authorizer's callback already knows exactly what it is refusing: SQLite hands it an action code and up to two texts that go with that code. The refusal messages drop most of this. The `default` branch looks only at whether `m_escritura` is empty and picks one of two fixed sentences, so the code in `accion` and the texts in `a1` and `a2` never reach the user.

Take `PRAGMA foreign_keys = off` in a print query, where nothing is listed for writing. The callback gets the PRAGMA code with `foreign_keys` in `a1`, falls into `default`, and `motivo()` becomes "La consulta solo puede leer." That is correct, but it is the same text that an ATTACH, a BEGIN or an ALTER TABLE produces. Under the new lines the same input gives "La consulta solo puede leer. La sentencia intenta usar PRAGMA foreign_keys."

The second weakness is worse, because the text misleads. SQLite asks about most CREATE and DROP statements first as a write to the table where it keeps the schema, before the question that names the new or dropped object. With `m_escritura` holding `paises`, a line such as `create table extra (id integer)` therefore arrives as an insert into `sqlite_master`. The write branch refuses it with "No se puede cambiar la tabla sqlite_master.", although the author wrote nothing of the kind. The sentence in `default` about adding, changing and deleting rows of the reference tables suits this case far better, but the statement is refused before it can get there.

With the new lines that CREATE TABLE gives "Solo se pueden agregar, cambiar y borrar filas de las tablas de referencia. La sentencia intenta cambiar la estructura de la base de datos." It states the rule and then the attempt, and the engine's internal table is gone from the text.

I would like to name the table being created as well, but the first question does not carry its name. Waiting for the later question would mean answering `SQLITE_OK` to a write on the schema table and trusting that the next question always comes. That changes a decision for the sake of a message, and it is not worth it. `niego` keeps the first refusal and returns `SQLITE_DENY`, so whatever text is chosen at that moment has to be enough on its own. I put that in its comment, since it explains why the wording is general there.

The wording comes from one function, `intento_de`, which turns the action code and its two texts into the end of a sentence. Another function, `mensaje_accion_no_admitida`, puts the general rule in front of it. Both branches need the same two rules, so building the sentence in one place also removes the repeated "La consulta solo puede leer." literal. Writing a full message per action and per mode inside the callback's `switch` would double the number of texts and bury the decisions among them.

The two texts do not mean the same thing for every code. For PRAGMA, triggers, REINDEX and ANALYZE the useful name is the first one. For ALTER TABLE the first is the schema, normally `main`, and the table is the second, so that case uses `n2`; using `n1` throughout would have told the user that the statement modifies the table main. For ATTACH the first text can be missing when the file is given as an expression, so I describe the action without a name. BEGIN, COMMIT, ROLLBACK and savepoints share one phrase, because the point for the author is that the statement must not run a transaction of its own.

The codes for creating and dropping tables, views, indexes and virtual tables go together under the structure phrase. In practice the write to the schema table probably gets refused before them. Giving them the same words means the message does not depend on which of the two questions the engine asks first.

Only `sqlite_master` and `sqlite_temp_master` count as schema tables. I considered reusing the `sqlite_` prefix test from the line above, but that prefix also covers tables such as `sqlite_sequence`, which a statement can name directly. For those, "No se puede cambiar la tabla sqlite_sequence." is the accurate message, and it stays when some tables are writable. The comparison is made on the lowered name, as the other lookups in the callback are.

An ordinary write has two outcomes. With writable tables listed, a delete on `clientes` that is not among them still gets "No se puede cambiar la tabla clientes.", which already names the table. With nothing listed, the same delete gets only "La consulta solo puede leer." today, and will get "La consulta solo puede leer. La sentencia intenta borrar filas de la tabla clientes." Inserts and updates have their own verbs. The table appears as SQLite passes it, not lowered, because `tabla` is what goes into the text.

A code that `intento_de` has no words for returns an empty string, and the message is then the general rule alone, exactly as now. That matters because `default` is also where codes from a newer engine end up. They go on being refused, and they do not produce a sentence with a hole in it. The rule and the attempt are joined with the two-argument form of `arg`, which substitutes in a single pass, so a name that happens to contain `%1` or `%2` is not expanded again.

The decisions themselves do not move. The condition that returns `SQLITE_OK` for a listed table is untouched, and everything after it still goes through `niego`. I read `m_escritura.isEmpty()` once into `solo_lectura`, so both branches agree on which rule applies. No signature in the header needs to change, since the new functions are local to this source file.

What callers notice is longer text in `motivo()`. The online update and the print query both install the authorizer around their statements and presumably show that text as it is. The old sentence stays whole at the start of each lengthened message, so a check that looks for it inside the text still holds. Any place that compares the entire message for equality has to be checked, and so does anything that expects the mention of `sqlite_master` after a refused CREATE.

A test should prepare statements on a small SQLite database with the authorizer installed and compare `motivo()`. With no writable table, I would pin a PRAGMA, an ATTACH, a BEGIN and one each of insert, update and delete. With one writable table, I would pin a CREATE TABLE and a DROP TABLE for the structure phrase without `sqlite_master`, an ALTER TABLE for the table name instead of `main`, and a write to an unlisted table for the unchanged sentence. A write to the listed table should still prepare and leave `motivo()` empty.

@@ -4,7 +4,8 @@
  * lower case and the names that exist in the database; pongo() registers the static callback with
  * the object as its data, and quito() or the destructor removes it. The callback lowers each name
  * before looking it up in those sets. Secret column names are found by a quick ASCII scan or, for
- * other names, by a regular expression made from the same word list.
+ * other names, by a regular expression made from the same word list. The refusal of an action the
+ * statement may not take gives the general rule and then what the statement tried to do.
  */
 #include "database/autorizador_sqlite.h"
 
@@ -21,6 +22,13 @@
 namespace dravolt {
 
 namespace {
+
+// The tables where SQLite keeps the schema (lower case). Other sqlite_ tables, as sqlite_sequence,
+// can be named by a statement itself and are not counted here.
+bool es_tabla_de_esquema(const QString& t)
+{
+    return t == QLatin1String("sqlite_master") || t == QLatin1String("sqlite_temp_master");
+}
 
 QSet<QString> en_minusculas(const QStringList& l)
 {
@@ -166,6 +174,78 @@
 
 namespace {
 
+// What a refused action was going to do, worded to follow "La sentencia intenta". `n1` and `n2`
+// are the two texts SQLite sends with the action; which of them holds the useful name depends on
+// the action. Empty for an action without words here.
+QString intento_de(int accion, const QString& n1, const QString& n2)
+{
+    const QString estructura = QStringLiteral("cambiar la estructura de la base de datos");
+    switch (accion) {
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+        if (es_tabla_de_esquema(n1.toLower()))
+            return estructura;
+        if (accion == SQLITE_INSERT)
+            return QStringLiteral("agregar filas a la tabla %1").arg(n1);
+        if (accion == SQLITE_UPDATE)
+            return QStringLiteral("cambiar filas de la tabla %1").arg(n1);
+        return QStringLiteral("borrar filas de la tabla %1").arg(n1);
+    // The same words as for the write to the schema table that goes with these.
+    case SQLITE_CREATE_TABLE:
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_VTABLE:
+    case SQLITE_CREATE_VIEW:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_INDEX:
+    case SQLITE_CREATE_TEMP_INDEX:
+    case SQLITE_DROP_TABLE:
+    case SQLITE_DROP_TEMP_TABLE:
+    case SQLITE_DROP_VTABLE:
+    case SQLITE_DROP_VIEW:
+    case SQLITE_DROP_TEMP_VIEW:
+    case SQLITE_DROP_INDEX:
+    case SQLITE_DROP_TEMP_INDEX:
+        return estructura;
+    case SQLITE_CREATE_TRIGGER:
+    case SQLITE_CREATE_TEMP_TRIGGER:
+        return QStringLiteral("crear el disparador %1").arg(n1);
+    case SQLITE_DROP_TRIGGER:
+    case SQLITE_DROP_TEMP_TRIGGER:
+        return QStringLiteral("borrar el disparador %1").arg(n1);
+    case SQLITE_ALTER_TABLE:
+        // The first text is the schema's name ("main"), the second the table's.
+        return QStringLiteral("modificar la tabla %1").arg(n2);
+    case SQLITE_REINDEX:
+        return QStringLiteral("rehacer el índice %1").arg(n1);
+    case SQLITE_ANALYZE:
+        return QStringLiteral("analizar la tabla %1").arg(n1);
+    case SQLITE_PRAGMA:
+        return QStringLiteral("usar PRAGMA %1").arg(n1);
+    case SQLITE_ATTACH:
+        // The file's name is missing when the statement gives it as an expression.
+        return QStringLiteral("conectar otra base de datos");
+    case SQLITE_DETACH:
+        return QStringLiteral("desconectar una base de datos");
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+        return QStringLiteral("manejar su propia transacción");
+    default:
+        return QString();
+    }
+}
+
+// The general rule, for a query or for an update, and after it the attempt when it has words.
+QString mensaje_accion_no_admitida(bool solo_lectura, const QString& intento)
+{
+    const QString regla = solo_lectura ? QStringLiteral("La consulta solo puede leer.")
+                                       : QStringLiteral("Solo se pueden agregar, cambiar y borrar filas de las "
+                                                        "tablas de referencia.");
+    if (intento.isEmpty())
+        return regla;
+    return QStringLiteral("%1 La sentencia intenta %2.").arg(regla, intento);
+}
+
 QSet<QString> leo_tablas(DBConn& db)
 {
     QSet<QString> r;
@@ -245,7 +325,8 @@
 int AutorizadorSqlite::niego(const QString& motivo)
 {
     // Nothing clears m_motivo, so an object used for several statements goes on reporting its
-    // first refusal. SQLITE_DENY makes the preparation of the whole statement fail.
+    // first refusal. SQLITE_DENY makes the preparation of the whole statement fail, and a later
+    // question that names the object better may never come, so each text has to be enough alone.
     if (m_motivo.isEmpty())
         m_motivo = motivo;
     return SQLITE_DENY;
@@ -259,6 +340,7 @@
     auto* a = static_cast<AutorizadorSqlite*>(dato);
     const QString tabla = QString::fromUtf8(a1 ? a1 : "");
     const QString t = tabla.toLower();
+    const bool solo_lectura = a->m_escritura.isEmpty();
     switch (accion) {
     // These name no table; the columns a select touches arrive as separate SQLITE_READ questions.
     case SQLITE_SELECT:
@@ -290,14 +372,16 @@
         // prefix test refuses those even if such a name were listed for writing.
         if (a->m_escritura.contains(t) && !t.startsWith(QLatin1String("sqlite_")))
             return SQLITE_OK;
-        return a->niego(a->m_escritura.isEmpty() ? QStringLiteral("La consulta solo puede leer.")
-                                                 : QStringLiteral("No se puede cambiar la tabla %1.").arg(tabla));
+        // Most CREATE and DROP statements are asked about first as a write to the schema table,
+        // which their author never named: the message tells of the structure, not of that table.
+        if (solo_lectura || es_tabla_de_esquema(t))
+            return a->niego(mensaje_accion_no_admitida(solo_lectura, intento_de(accion, tabla, QString())));
+        return a->niego(QStringLiteral("No se puede cambiar la tabla %1.").arg(tabla));
     // An action without a case above ends here, so any code a newer engine adds is refused until
-    // someone decides on it.
+    // someone decides on it; having no words in intento_de, it gets the general rule alone.
     default:
-        return a->niego(a->m_escritura.isEmpty() ? QStringLiteral("La consulta solo puede leer.")
-                                                 : QStringLiteral("Solo se pueden agregar, cambiar y borrar filas de las "
-                                                                  "tablas de referencia."));
+        return a->niego(mensaje_accion_no_admitida(solo_lectura,
+                                                   intento_de(accion, tabla, QString::fromUtf8(a2 ? a2 : ""))));
     }
 }
 
